loadAppendedDrawings takes the caller's loaded count and totals on trust. If the count exceeds the list, or the point or content byte totals differ from what the leading drawings add up to, the result cannot match a full load. In those cases it should return what loading the whole list gives, so that a stale record costs time and not correctness. Matching input should still take the short path.

loadAppendedDrawings hands `loaded` and `totals` straight to ReplayAccess::replayAppended, and the comment above it admits that nothing recounts them. The function promises what loadDrawings would give for the same list, but it keeps that promise only if the caller's record still describes the first `loaded` drawings. The page catalog passes a count and totals that it keeps in a sealed record, so the record and the list can in principle drift apart. If they do, the strict budgets probably start from a wrong figure, and the returned totals carry the error into the next append.

Most of this can be checked cheaply from the list itself. Each Mark knows its number of points, and drawingBudgetBytes gives its share of the session's content budget. Summing both over the leading drawings and comparing the sums with `totals.points` and `totals.contentBytes` takes one pass without rebuilding anything. The sums should agree for an honest record, because the content total is meant to be the sum of those shares. I still have to check that against the way the session charges a drawing, since a disagreement would silently send every append down the slow path.

On a mismatch I prefer a full load to an exception. The complete list is at hand, loadDrawings needs no earlier totals, and its result is exactly what this function promises. An error would keep a page from opening although its drawings may be perfectly valid. If they are not, loadDrawings reports that with its usual errors. The signature stays as it is, so the catalog needs no change.

Take a list whose first two drawings have 300 and 600 points, with `loaded` equal to 2 and `totals.points` equal to 300. Today 300 is passed on as the starting total. With the check, the sum is 900, the comparison fails and the whole list is loaded. Now take `loaded` equal to 5 with a list of three drawings. Today the 5 is passed on unchecked. With the check, the count is compared with the list size before any leading part is formed, so this case also ends in a full load. If the totals say 900 and the content bytes agree as well, replayAppended is called as before. With `loaded` equal to 0, only zero points and zero content bytes match.

The check is not proof of identity. A drawing swapped for another with the same number of points and the same content cost goes unnoticed, and the history totals are not compared, because the list alone does not tell how they came about. The comment on the helper should say so. Tests should compare the drawings and all four totals with those of loadDrawings for a wrong point total, a wrong content total and a count past the end. One more case with honest totals should confirm that a normal append still gives the same result.

@@ -500,6 +500,21 @@
 
 namespace {
 
+// Whether `totals` can stem from the first `loaded` drawings: the list holds that many, and their
+// points and content bytes add up to the given sums. This is no proof: a drawing replaced by one
+// of equal cost goes unnoticed, and the history totals are not compared, since the list alone does
+// not determine them.
+bool totalsMatchLoaded(std::span<const Mark> drawings, size_t loaded, const LoadedTotals& totals) {
+  if (loaded > drawings.size()) return false;
+  uint64_t points = 0;
+  uint64_t contentBytes = 0;
+  for (const Mark& drawing : drawings.first(loaded)) {
+    points += drawing.points.size();
+    contentBytes += drawingBudgetBytes(drawing);
+  }
+  return points == totals.points && contentBytes == totals.contentBytes;
+}
+
 void validate(DrawingSession& session, std::span<const Mark> drawings, uint32_t pageCount,
               size_t room) {
   // replay repeats this for callers that skip validate. It stands here as well so that a bad size
@@ -537,11 +552,15 @@
   return {ReplayAccess::takeDrawings(session), totals};
 }
 
-// The totals have to belong to exactly the first loaded drawings of the list, as loadDrawings or
-// an earlier call returned them; nothing here recounts them.
+// The totals should be those that loadDrawings or an earlier call returned for exactly the first
+// loaded drawings of the list. When the point or content sums show that they are not, or the count
+// runs past the end of the list, there is nothing to continue from and the whole list is loaded.
 LoadedDrawings loadAppendedDrawings(std::vector<Mark> drawings, size_t loaded,
                                     const LoadedTotals& totals, uint32_t pageCount,
                                     uint32_t validationMode) {
+  if (!totalsMatchLoaded(drawings, loaded, totals)) {
+    return loadDrawings(drawings, pageCount, validationMode);
+  }
   return ReplayAccess::replayAppended(std::move(drawings), loaded, totals, pageCount,
                                       validationMode);
 }
